The network message run test accepts the guest program's call results in any order, although what several of them prove depends on when they ran. A refused receive shows that the datagram stays queued only if it ran after the send and before the receive that gets the datagram. The lost datagram and the 1 GiB receive depend on their place in the same way. The test should fail when these receives, or the messages printed after the two successful ones, come at the wrong point in the output, and it should say which one is misplaced.

The loop over `cases` asks `Has` whether each call's line, with its result, occurs somewhere in `r.out`. The check for the received message and the sender address length does the same. `Has` is a plain `find` over the whole text, so position plays no part. Each line is proven to exist, but nothing is said about what ran before or after it.

That matters because these calls share a queue of datagrams. Suppose the output has "receive into read-only piece=" with its refusal first, then "send=", then "receive=". The present checks pass, since all three lines are there. Yet the refused receive ran while nothing was queued, so it says nothing about whether a refusal leaves a datagram in place. If the guest program were rearranged like that, the test would stay green while losing much of its value.

I want to state where the order carries meaning, and only there. The simplest alternative is to walk `cases` with a moving search position, so that every line must follow the one before it. That would also fix the relative order of the three refused receives, which doesn't matter: any of them may come first, as long as all three lie between "send=" and "receive=". A small table of places, each naming the line before, the text and the line after, says exactly what is needed. It also leaves the loop that checks the results as it is.

The helper behind that table, `Between`, cuts out the part of the output from one line start up to a later line start. It searches for the label with a newline in front, so "send=" cannot match inside another line, and "send to lose=" is not taken for it because the equals sign has to follow directly. The second search starts one character after the first match, so it can use the newline that ends the first line. The returned part keeps the newline at both ends, so a text directly after the opening line is found, and so is one that ends with its own newline. If a label is missing, or the second never follows the first, the result is empty, and `Has` on an empty string is false, so the check fails instead of passing silently.

With the misplaced output above, the window from "send=" to "receive=" holds only the send's line. Looking for "receive into read-only piece=" in it gives false, and the failure names that text and both neighbours. When the refusal stands between the two calls, the window contains it and the check passes.

The other places follow the same reasoning. The first received message, with its sender address length, has to come after "receive=" and before "send to lose=". That makes the old search for the same text over the whole output redundant, so the table takes it over in a stricter form. The receive into the unmapped piece belongs between "send to lose=" and "send again=", because the name of the first send suggests that this receive uses up the datagram. The 1 GiB receive has to follow "send again=" and precede the next received message, and that message has to come before "done". The existing check that the message stands directly before "done" stays.

The guest program probably prints in this order already, since the labels only make sense that way, but its source should be checked against the table. One limit is that `Between` takes the first match of the opening label, so it relies on each label being printed once. The results themselves remain the job of the loop over `cases`; the new table only looks at position. The comment at the top should mention the order as well, because it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // End to end: libSceNet's message calls on the real executable, driven by a guest program with
 // pieces it cannot reach (unmapped, reserved, read-only, far past their mapping) and with a 1 GiB
 // piece. Each bad piece is the library's EFAULT, the process goes on, and no call takes memory for
-// the length it was given.
+// the length it was given. The receives must also come at the right point among the calls: a refused
+// one shows that the datagram stays only between a send and the receive that gets the datagram.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "guest_run.h"
@@ -15,6 +17,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of `text` from the line that starts with `from` to the next one that starts with `to`,
+// with the newline at both ends. Empty when either is missing or `to` does not follow `from`.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find("\n" + from);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find("\n" + to, begin + 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, end + 1 - begin);
 }
 
 TEST(NetMessageRun, BadPiecesAreEfaultAndNoPieceCommitsItsLength) {
@@ -51,7 +67,24 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Has(r.out, "\n" + std::string(c.call) + c.result + "\n")) << c.call << "\n" << r.out;
     }
-    EXPECT_TRUE(Has(r.out, "received: quenrow message\nsender address length=16\n")) << r.out;
+    // What a receive proves depends on the datagram queued at that moment, so its place counts.
+    const struct {
+        const char* after;
+        const char* text;
+        const char* before;
+    } places[] = {
+        {"send=", "receive into read-only piece=", "receive="},
+        {"send=", "receive into reserved piece=", "receive="},
+        {"send=", "receive unmapped header=", "receive="},
+        {"receive=", "received: quenrow message\nsender address length=16\n", "send to lose="},
+        {"send to lose=", "receive into unmapped piece=", "send again="},
+        {"send again=", "receive into 1 GiB piece=", "received: "},
+        {"receive into 1 GiB piece=", "received: quenrow message\n", "done\n"},
+    };
+    for (const auto& p : places) {
+        EXPECT_TRUE(Has(Between(r.out, p.after, p.before), "\n" + std::string(p.text)))
+            << p.text << " is not between " << p.after << " and " << p.before << "\n" << r.out;
+    }
     EXPECT_TRUE(Has(r.out, "received: quenrow message\ndone\n")) << r.out;
     // Copying a piece in user space took memory for its whole length: 2 GiB for a piece that
     // reached past its mapping, 1 GiB for the receive. Without that the process stays far below.
